The 24-bit row conversion test says it covers rows that end inside a screen byte, but apart from the full 640 columns, its widths all leave exactly one pixel in the last byte. Rows ending with two or three pixels go unchecked. The test also cannot notice a converter that writes past the row's screen bytes, or one that lets pixels after the last column show. Please cover these row ends for every width from 1 to 640, so that a mistake in how ConvertRow24 finishes a row fails a test instead of corrupting the screen.

The sweep over the weighted sums runs ConvertRow24 at 640, 637, 5 and 1 columns. A screen byte holds four pixels, so what matters at the end of a row is the width modulo 4. For 640 the remainder is 0, and for 637, 5 and 1 it is 1 each time. The comment promises rows that end inside a screen byte, yet only one of the three ways to do so is exercised. A converter that handles its last pixels separately could get two or three of them wrong and still pass.

The destination has a second weakness. It is allocated with exactly (cols + 3) / 4 bytes, and the loop compares exactly those bytes. If the converter wrote one byte more, it would write outside the vector, and no comparison would look there. A memory checker would probably catch it, but an ordinary run might well pass. The header says that the converter writes ceil(cols / 4) screen bytes at dst, so checking that limit asks for nothing beyond the contract.

The source is just as tight, at 3 * cols bytes. The header speaks of the first cols pixels of a file row, and a picture wider than the screen has real pixels after those. With an exactly sized source, the test never places known pixels there, so it cannot reliably show that they are ignored.

For the sweep I add 639, 638, 7, 6, 3 and 2 to the widths. The long rows then end with every remainder, and so do the short ones, counting 640 for the remainder 0. I keep the four existing widths, so no case is lost. I prefer a few chosen widths here to all 640, because the sweep already multiplies the widths by four shifts, the whole range of sums and four dither rows. The question of where a row stops does not need every sum.

For the destination I use a small helper, GuardedRow, which returns the row's bytes plus eight guard bytes, all set to the 0xA5 that the test already uses as its fill. A second helper, GuardIntact, checks that the last eight still hold that value. The sweep asserts this right after each conversion. Because the vector is now longer than the row, the comparison loop has to stop at ScreenBytes(cols) and no longer at dst.size(), otherwise it would compare guard bytes with pixel values.

Every width from 1 to ScreenWidth gets its own test with an entirely black source that runs four pixels past the widest row. Black suits this best: its level is 0, which lies below every cell of the dither order, so it becomes screen value 3 at every cell. The expected bytes can therefore be written down directly, without the reference functions. A full byte is 0xFF, and a last byte with one, two or three pixels is 0x03, 0x0F or 0x3F, since the leftmost pixel sits in the lowest two bits. White in the extra pixels would prove nothing, because it gives the same zero bits as an unused cell.

Take a black row of 6 columns. The present widths do not include 6, so nothing is checked for it. The new test expects 0xFF, then 0x0F, then eight bytes of 0xA5. If the converter also took the two black pixels after the last column, the second byte would be 0xFF and the comparison would fail. At 637 columns the row has 160 bytes. A stray write to the byte at index 160 falls outside today's vector, whereas in the longer one it changes the first guard byte and the assertion fails.

The new test uses dither rows 0 to 3, while the sweep passes row + 4, so the two also differ in the row numbers they give. The guard only notices a stray write within eight bytes of the row's end that changes the fill value, which is enough for a converter that rounds its last step up too far. Both assertions name the width and the row, so a failure points to the row end that is wrong.

@@ -23,6 +23,21 @@
   return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
+// What a destination holds before a conversion, and how many bytes after the
+// row's own a converter must leave so.
+constexpr uint8_t Unwritten = 0xA5;
+constexpr int GuardBytes = 8;
+
+// The screen bytes that cols pixels take.
+int ScreenBytes(int cols) { return (cols + 3) / 4; }
+
+// A destination for cols pixels with the guard bytes after it.
+std::vector<uint8_t> GuardedRow(int cols) { return std::vector<uint8_t>(ScreenBytes(cols) + GuardBytes, Unwritten); }
+
+bool GuardIntact(const std::vector<uint8_t>& dst) {
+  return std::all_of(dst.end() - GuardBytes, dst.end(), [](uint8_t byte) { return byte == Unwritten; });
+}
+
 // The depths every other test, tool and benchmark takes from the table.
 TEST(RowConverters, TheDepthTableHoldsTheFiveShownDepths) {
   const uint16_t bits[] = {1, 2, 4, 8, 24}, entries[] = {2, 4, 16, 256, 0};
@@ -44,10 +59,11 @@
   }
 }
 
-// Every weighted sum at every cell of the dither, and rows that end inside
-// a screen byte, against the rules worked out pixel by pixel.
+// Every weighted sum at every cell of the dither, and rows that end after
+// one, two, three or all four pixels of a screen byte, against the rules
+// worked out pixel by pixel.
 TEST(RowConverters, TwentyFourBitsGiveEverySumItsToneAtEveryCell) {
-  for (int cols : {640, 637, 5, 1}) {
+  for (int cols : {640, 639, 638, 637, 7, 6, 5, 3, 2, 1}) {
     for (int shift = 0; shift < 4; ++shift) {
       for (int first = -shift; first < GreySums; first += cols) {
         std::vector<uint8_t> src(3 * cols);
@@ -57,9 +73,10 @@
           for (int k = 0; k < 3; ++k) src[3 * i + k] = static_cast<uint8_t>(colours[i] >> (8 * k));
         }
         for (int row = 0; row < 4; ++row) {
-          std::vector<uint8_t> dst((cols + 3) / 4, 0xA5);
+          std::vector<uint8_t> dst = GuardedRow(cols);
           ConvertRow24(src.data(), dst.data(), cols, row + 4);
-          for (size_t j = 0; j < dst.size(); ++j) {
+          ASSERT_TRUE(GuardIntact(dst)) << cols << " columns, first sum " << first << ", row " << row;
+          for (int j = 0; j < ScreenBytes(cols); ++j) {
             int expected = 0;
             for (int c = 0; c < 4; ++c) {
               int x = static_cast<int>(4 * j) + c;
@@ -73,4 +90,21 @@
   }
 }
 
+// Every width up to the screen's, on a black row that goes on after the last
+// column: the further pixels leave no mark, nor do the bytes after the row.
+TEST(RowConverters, TwentyFourBitsStopAtTheLastColumnOfEveryWidth) {
+  const std::vector<uint8_t> black(3 * (ScreenWidth + 4), 0);
+  for (int cols = 1; cols <= ScreenWidth; ++cols) {
+    for (int row = 0; row < 4; ++row) {
+      std::vector<uint8_t> dst = GuardedRow(cols);
+      ConvertRow24(black.data(), dst.data(), cols, row);
+      ASSERT_TRUE(GuardIntact(dst)) << cols << " columns, row " << row;
+      for (int j = 0; j < ScreenBytes(cols); ++j) {
+        int expected = 4 * j + 4 <= cols ? 0xFF : (1 << (2 * (cols % 4))) - 1;
+        ASSERT_EQ(dst[j], expected) << cols << " columns, row " << row << ", byte " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
